The About box tests open with the remark that the Help menu's item brings the box up, yet the command is sent straight to the frame, so a menu item that is missing or wired to nothing would go unnoticed. Please cover opening the box from the menu, twice in a row. Also cover ending it with the keypad's Enter, and with Enter or Space on the OK button, and show that a letter key or a click on the text leaves it up. While the box runs, the dialog object should report that very window.

The opening comment promises that the Help menu's item opens the box over the main window. The test that looks at the box's layout does not go that way. It calls `Frame()->SendCommand(ID_APP_ABOUT)`, which starts at the frame and leaves the menu bar out. If the item vanished from its menu, or its action stopped sending the command, that call would still bring the box up and `checked` would still become true.

I keep that direct call, because it isolates the box's layout from anything the menus do. I only put a comment above it, so that the next reader does not take it for the menu route. The menu route gets a test of its own.

To reach the item I give the `ShellAbout` fixture a small helper, `AboutItem()`. It walks the menus of the menu bar, opens and expands each with `OpenExpandAndRead`, and returns the action whose data is `ID_APP_ABOUT`. The shared test support already has that function, and it returns only the actions a user can see. Expanding matters because a personalised menu can hold back items that have not been used yet.

Going by a fixed menu index through `TopMenu` would be shorter, but it would tie this test to the order of the menu bar, which has nothing to do with the About box. Searching by command id says what I mean: some menu shows an item for this command. When none does, the helper returns null and the test stops at an `ASSERT_NE` with a message.

The new test chooses the item twice. One pass proves that the item works. The second proves that ending the box leaves the program able to show it again, which a modal state left behind would prevent. I look the item up afresh in each pass instead of keeping the pointer, since sending a command probably feeds the menus' record of used items, and I do not want to rely on an action outliving that.

There is a trap in `WhenModalShows`: it reacts to an active popup as well as to a modal widget. If I armed it before opening the menus, it could hand the callback a menu instead of the box. `AboutItem()` therefore runs first, and each menu is hidden again before the helper returns. Only then do I arm the callback and trigger the action.

I trigger the `QAction` directly and do not simulate a mouse click on the open menu. A click would depend on item geometry and popup handling in the offscreen platform, which is Qt's business. After the trigger I wait with `QTest::qWaitFor` until the box has been seen. If the action sends its command synchronously, which is probably the case, the wait returns at once; if the command is queued, the wait runs the event loop that delivers it.

Inside the callback I check the caption and the transient parent, because those show that this is the About box and that it belongs to the main window. Positions and texts need no second check on this route. The OK button then ends the box, and afterwards `QApplication::activeModalWidget()` has to be null in both passes.

The list of endings has gaps as well. Its "Enter" case sends `Qt::Key_Return` to the dialog itself, whereas a user's key goes to the widget with the focus, and the layout test expects that to be the OK button. I add Enter on the button, Space on the button, and the keypad's Enter, sent to the dialog as `Qt::Key_Enter` with `Qt::KeypadModifier`. The four existing cases stay, with the same names and the same expected results.

The expected results follow from the framework's description of its dialog, where the default button or Enter gives `IDOK`, and from how a Qt push button treats keys. A default button clicks on Enter, and any button clicks on Space once the key is released. For Space on the button, `DoModal` must return `IDOK`, which is 1, just as for a mouse click. Under the present lines no case sends that key, so a button that ignored it would pass. Esc still has to give `IDCANCEL`, which is 2.

The loop over the endings checks that `dlg.Dialog()` is null after `DoModal`, but never that it is anything else before. An accessor that always returned null would satisfy it. The header describes `Dialog()` as the dialog while `DoModal` runs and null otherwise, so I check all three moments: null before, equal to the widget on screen during the run, and null after. This requires constructing `dlg` before arming the callback, so that the callback can refer to it. The reference is safe, since `DoModal` returns within the same pass. I also check after each ending that no modal widget is left.

The opposite case is missing too: nothing says what must not end the box. A dialog that closed on any key would pass every listed ending. A further test sends `Qt::Key_A` to the dialog and clicks the label named `control1`, and expects the box to be visible after each. It then clicks OK and expects `IDOK`. Had the letter or the click ended the box, the visibility checks would fail at that point.

Four tests now need the button, so I put the lookup of `control3` into one function, `OkButton`, and use it in the layout test and in the endings too. The layout test keeps its `ASSERT_NE` on the result, so a missing button still gives a readable failure there before any later check uses it.

I considered asserting that the main window becomes active again after the box closes. That depends on how the offscreen platform passes activation around, and a failure would say little about this box, so I leave it out. The opening comment has to follow as well: it now names Space among the ways out, says that other keys do not end the box, and says that the menu item works as often as it is chosen.

@@ -1,7 +1,7 @@
 // The About box, dialog 100: its caption, the icon, the two lines and the OK button where the
 // template puts them (dialog units through the dialog font's metrics), the OK button the
-// default; OK, Enter, Esc and the close box end it. The Help menu's item opens it over the
-// main window.
+// default; OK, Enter, Space, Esc and the close box end it, other keys do not. The Help menu's
+// item opens it over the main window, as often as it is chosen.
 #include "shell_test_support.h"
 
 #include "app/about_dlg.h"
@@ -16,7 +16,22 @@
 
 namespace {
 
-class ShellAbout : public ShellTest {};
+class ShellAbout : public ShellTest {
+  protected:
+    // The menu item that opens the box, looked for among what a user sees with each menu open
+    // and expanded; null when no menu shows it. Every menu is closed again on return.
+    QAction* AboutItem() {
+        for (QMenu* menu : Frame()->MenuBar().Menus())
+            for (QAction* item : OpenExpandAndRead(menu))
+                if (!item->isSeparator() && !item->menu() && item->data().toUInt() == ID_APP_ABOUT)
+                    return item;
+        return nullptr;
+    }
+};
+
+QPushButton* OkButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("control3"));
+}
 
 QRect Pixels(const QWidget& dialog, int x, int y, int cx, int cy) {
     const CSize units = CDialogEx::DialogBaseUnits(dialog);
@@ -62,7 +77,7 @@
         EXPECT_EQ(notice->text(), Q(AboutDialogTemplate().controls[2].text));
         EXPECT_EQ(notice->geometry(), Pixels(*dialog, 42, 26, 114, 8));
 
-        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("control3"));
+        auto* ok = OkButton(dialog);
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("确定"));
         EXPECT_TRUE(ok->isDefault());
@@ -83,6 +98,7 @@
         EXPECT_LE(std::abs(offset.y()), 2);
         dialog->reject();
     });
+    // Sent straight to the frame: the way there through the menu bar has a test of its own.
     Frame()->SendCommand(ID_APP_ABOUT);
     EXPECT_TRUE(checked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -98,12 +114,19 @@
     };
     const Case cases[] = {
         {"the OK button",
-         [](QDialog* d) {
-             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("control3")),
-                               Qt::LeftButton);
-         },
+         [](QDialog* d) { QTest::mouseClick(OkButton(d), Qt::LeftButton); },
          IDOK},
         {"Enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, IDOK},
+        {"the keypad's Enter",
+         [](QDialog* d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); },
+         IDOK},
+        // A user's keys go to the widget with the focus, which is the button.
+        {"Enter on the button",
+         [](QDialog* d) { QTest::keyClick(OkButton(d), Qt::Key_Return); },
+         IDOK},
+        {"Space on the button",
+         [](QDialog* d) { QTest::keyClick(OkButton(d), Qt::Key_Space); },
+         IDOK},
         {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, IDCANCEL},
         {"the close box", [](QDialog* d) { d->close(); }, IDCANCEL},
     };
@@ -111,10 +134,15 @@
     // DoModal returns within the same pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WhenModalShows([&](QWidget* w) { c.end(qobject_cast<QDialog*>(w)); });
         CAboutDlg dlg;
+        EXPECT_EQ(dlg.Dialog(), nullptr);
+        WhenModalShows([&](QWidget* w) {
+            EXPECT_EQ(dlg.Dialog(), w);
+            c.end(qobject_cast<QDialog*>(w));
+        });
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.Dialog(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
@@ -138,4 +166,44 @@
     EXPECT_EQ(withPrefix, QStringLiteral("ab&c"));
 }
 
+TEST_F(ShellAbout, ALetterAndAClickOnTheTextLeaveTheBoxUp) {
+    Start();
+    CAboutDlg dlg;
+    WhenModalShows([&](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_A);
+        EXPECT_TRUE(dialog->isVisible()) << "after a letter";
+        QTest::mouseClick(dialog->findChild<QLabel*>(QStringLiteral("control1")), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible()) << "after a click on the text";
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ShellAbout, TheHelpMenusItemOpensTheBoxEachTimeItIsChosen) {
+    Start();
+    for (const char* pass : {"the first time", "the second time"}) {
+        SCOPED_TRACE(pass);
+        // The menus are opened and closed before the callback is in place, since it would take
+        // an open menu for the box.
+        QAction* item = AboutItem();
+        ASSERT_NE(item, nullptr) << "no menu shows the item";
+        bool shown = false;
+        WhenModalShows([&](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("关于 tolvan"));
+            ASSERT_NE(dialog->windowHandle(), nullptr);
+            EXPECT_EQ(dialog->windowHandle()->transientParent(), Window()->windowHandle());
+            QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        });
+        item->trigger();
+        // Returns at once when the item sent its command before trigger came back.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 } // namespace
